The propagation tests claim to reach the lane kernels' tiles, their blocked path and the joined backward pass and update, but several shapes are too small for that. With eight lanes, 70 or 75 neurons stay below the blocked forward path, and the 5 × 9 matrix in the hidden delta test is far too small for the joined sweep its comment names. Please have the tests for summation order, the empty previous layer and hidden deltas also run on shapes that reach these paths on the widest set, keep today's shapes, and follow the tuning values.

These tests exist to prove that the lane kernels give the same results as the reference loops on the paths where the two could differ. Whether a test does that depends on its layer sizes, because the kernels pick a path by width and by matrix size. So I start by comparing the sizes in the tests with the thresholds in `propagation/tuning.h`.

The forward pass changes path at `wide_forward(lanes)`, which is twice `FORWARD_TILE` times the lane count. `FORWARD_TILE` is 8, so the threshold is 32 neurons for two lanes, 64 for four and 128 for eight. `SumsRunInAscendingSourceOrder` uses 75 neurons and `LayerBehindAnEmptyLayerFiresOnBiasesAlone` uses 70. Both sizes pass the first two thresholds and miss the third. On the AVX-512 set, the comment about the blocked path therefore does not hold for either test.

The mismatch is larger in `HiddenDeltasUseTheWeightsBeforeTheStep`. Its comment says that nine output neurons take the joined backward pass and update. According to the tuning header, the joined sweep is for matrices of more than `JOINED_MATRIX` weights, which is 16384. The matrix in this test has 5 rows of 9 weights, 45 in all. The backward pass and the update therefore run apart, and the path where the old weights are most at risk is not exercised here.

That risk is worth spelling out. When the two passes run apart, the hidden deltas are finished before any weight changes, so using the weights from before the step comes almost for free. In one sweep, each weight is read for the delta and then overwritten in the same traversal. A mistake in the order of those two operations would give deltas formed from partly updated weights, and this test is the natural place to catch it.

`BackwardSumsRunInAscendingOrder` has a milder version of the same problem. It uses nine rows and five columns. `backward_tile` gives four vectors of rows for two lanes, which is eight rows, so nine rows fill that tile. For AVX2 the widest tile is three vectors, or twelve rows, and for AVX-512 it is two vectors, or sixteen rows. Layers narrower than `AVX512_NARROW`, which is 16, are also handed to AVX2 by the AVX-512 set. The eight-lane backward code therefore needs at least 16 on both sides.

I want to keep the present shapes, because the small ones reach the narrow tiles and the remainders. Replacing 75 with 139 would take the eight-lane tiles out of the summation test. Each of the four tests therefore loops over its old shape and one or two larger ones, and the body is otherwise the same. Separate tests for the large shapes would repeat the same setup and the same expectations under new names.

The larger sizes come from the tuning constants and not from literals. The tuning header says that the kernel tests build their shapes from its names so that they move with a retune. The sizes 75, 70 and 5 × 9 are bare numbers, which is probably how their comments came to disagree with the thresholds. I include `propagation/tuning.h` directly, because the test now uses its names itself.

Three constants cover the forward and joined cases. `BLOCKED_WIDTH` is `wide_forward(AVX512_LANES)`, which is 128 today. `BLOCKED_WIDTH_ODD` is eleven more, 139, which leaves three neurons over after whole vectors of eight or four and one after vectors of two. `JOINED_ROWS` is `JOINED_MATRIX / BLOCKED_WIDTH + 1`, which is 129. That gives 16512 weights at width 128 and 17931 at width 139, so both matrices are past the 16384 limit.

Width 128 brings in something else that is useful. Rows whose length is a multiple of `ROW_PADDING_PERIOD`, also 128, are followed by eight unused doubles. The summation test already writes its weights through `weight_index`, so it handles that layout as it stands. The hidden delta test does not: it copies 45 entries and indexes them with `i * 9 + k`, which would read the wrong weights once rows are padded. It therefore has to copy `hidden * row_stride(layer, outputs)` doubles and index the copy with `weight_index`.

The summation expectation does not depend on the width. With ten sources at input 1.0, the first term brings the sum to 9007199254740992, which is 2^53. Each of the eight ones then rounds back to that value, and the last term brings the sum to 0, so `net_input` equals the bias. At width 75 this holds today. With the AVX-512 set it is checked only on the tiles, while widths 128 and 139 put the same arithmetic on the blocked path, once with padded rows and once with a partial vector at the end.

The hidden delta case shows the difference most clearly. Under the present lines, the sum for hidden neuron 0 runs over nine products from a 45-weight matrix, and no joined sweep takes part. Under the new lines the same test also runs with 129 hidden neurons and 128 or 139 outputs, and each hidden delta must equal the sigmoid derivative times the sum over the saved weights, exactly. The kernel set interface promises that the joined call gives the same results as the two separate ones, so exact equality is the right demand. The targets become `(k % 9) / 8.0`, which gives the present values for nine outputs and keeps them between 0 and 1 for the larger layers.

For the backward sums, the second shape is 31 rows by 21 columns, written as `2 * AVX512_NARROW - 1` and `AVX512_NARROW + 5`. The 31 rows fill a sixteen-row tile once and a twelve-row tile twice, with rows left over in both cases. The 21 columns leave one over after pairs or groups of four. The row of weights becomes 2^53, then ones, then -2^53, for any column count. In ascending order the sum is still 0, however many ones stand between, so the expected delta stays 0.0. Neither column count is a multiple of 128, so plain indexing by `i * columns + k` remains correct there.

The empty-layer test needs the least thought. With no sources there are no terms, so the net input must be the bias and the output `act_tanh` of it, at any width. I add only the odd wide size to the 70 neurons, because with no rows to read, the padding after rows has no part in the result.

The tests run once per available kernel set, and that includes the reference loops and the tiny set. The summation test already runs on the tiny set with 75 neurons, which is far past its width limit of 8, so the wider layers should be no new situation for it. The cost is a few more networks per set, the largest holding about eighteen thousand weights and taking one training step. A failure message has to name the shape as well as the neuron, since a bare index no longer says which iteration failed.

What remains is to make the comments agree with the shapes. The opening comment should say where the larger sizes come from, and the four test comments should say which shape reaches which path. On a machine without AVX-512 the eight-lane path still does not run, but the larger shapes are useful there too: they give the two-lane and four-lane sets padded rows, a matrix large enough for the joined sweep and, with AVX2, a full twelve-row backward tile.

@@ -2,6 +2,8 @@
 // set of lane kernels the CPU runs: every test here runs once per set.
 // Layers are wide enough, where it matters, to reach the lane kernels' tiles
 // and their blocked and chunked paths (see propagation/lanes/lane_kernels.inc).
+// The largest shapes are built from the names in propagation/tuning.h, so that
+// they move with a retune.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "propagation/dispatch.h"
+#include "propagation/tuning.h"
 #include "test_network.h"
 #include "zembra.h"
 
@@ -18,6 +21,14 @@
 using namespace zembra;
 
 double (*volatile library_pow)(double, double) = std::pow;
+
+// Widths at which every set of lane kernels takes the forward pass on its
+// blocked path: the narrowest, whose rows end in padding, and one that is no
+// whole number of vectors. JOINED_ROWS rows of either make a matrix large
+// enough for the backward pass and the update to run in one sweep.
+constexpr std::int32_t BLOCKED_WIDTH = tuning::wide_forward(tuning::AVX512_LANES);
+constexpr std::int32_t BLOCKED_WIDTH_ODD = BLOCKED_WIDTH + 11;
+constexpr std::int32_t JOINED_ROWS = tuning::JOINED_MATRIX / BLOCKED_WIDTH + 1;
 
 class ForwardPass : public ::testing::TestWithParam<std::int32_t> {};
 class TrainingStep : public ::testing::TestWithParam<std::int32_t> {};
@@ -38,17 +49,24 @@
 
 // 2^53 + 1 + ... + 1 - 2^53 is 0 only when added one term at a time from
 // the first: pairwise it is not, from the last it is 8. Ten sources span
-// two blocks of rows of the blocked path, and 75 neurons reach every tile.
+// two blocks of rows of the blocked path. 75 neurons reach every tile, and
+// the wider layers the blocked path of every set.
 TEST_P(ForwardPass, SumsRunInAscendingSourceOrder) {
-  TestNet f({10, 75}, ACT_SINE, 1, GetParam());
-  ASSERT_NE(f.net, nullptr);
-  for (int from = 0; from < 10; ++from) {
-    const double weight = from == 0 ? 9007199254740992.0 : from == 9 ? -9007199254740992.0 : 1.0;
-    for (int to = 0; to < 75; ++to) f.layer(0).weights[weight_index(f.layer(0), from, to)] = weight;
-  }
-  const std::vector<double> inputs(10, 1.0);
-  NetExec(f.net, inputs.data(), nullptr);
-  for (int to = 0; to < 75; ++to) EXPECT_EQ(f.neuron(1, to).net_input, f.neuron(1, to).bias) << to;
+  for (const std::int32_t width : {75, BLOCKED_WIDTH, BLOCKED_WIDTH_ODD}) {
+    TestNet f({10, width}, ACT_SINE, 1, GetParam());
+    ASSERT_NE(f.net, nullptr);
+    for (int from = 0; from < 10; ++from) {
+      const double weight = from == 0 ? 9007199254740992.0 : from == 9 ? -9007199254740992.0 : 1.0;
+      for (int to = 0; to < width; ++to) {
+        f.layer(0).weights[weight_index(f.layer(0), from, to)] = weight;
+      }
+    }
+    const std::vector<double> inputs(10, 1.0);
+    NetExec(f.net, inputs.data(), nullptr);
+    for (int to = 0; to < width; ++to) {
+      EXPECT_EQ(f.neuron(1, to).net_input, f.neuron(1, to).bias) << to << " of " << width;
+    }
+  }
 }
 
 TEST_P(ForwardPass, NullInputsOnAFreshNetworkFireOnBiasesAlone) {
@@ -129,17 +147,19 @@
 }
 
 // A layer behind one of no neurons sums no terms. 70 neurons reach the
-// blocked path where the lane kernels have one.
+// blocked path with two and four lanes, the wider layer with eight as well.
 TEST_P(ForwardPass, LayerBehindAnEmptyLayerFiresOnBiasesAlone) {
-  TestNet f({2, 70}, ACT_TANH, 3, GetParam());
-  ASSERT_NE(f.net, nullptr);
-  Layer empty_previous = f.layer(0);
-  empty_previous.neuron_count = 0;
-  dispatch_forward(f.kernels(), &f.layer(1), &empty_previous);
-  for (int to = 0; to < 70; ++to) {
-    const Neuron& n = f.neuron(1, to);
-    EXPECT_EQ(n.net_input, n.bias) << to;
-    EXPECT_EQ(n.output, act_tanh(n.bias)) << to;
+  for (const std::int32_t width : {70, BLOCKED_WIDTH_ODD}) {
+    TestNet f({2, width}, ACT_TANH, 3, GetParam());
+    ASSERT_NE(f.net, nullptr);
+    Layer empty_previous = f.layer(0);
+    empty_previous.neuron_count = 0;
+    dispatch_forward(f.kernels(), &f.layer(1), &empty_previous);
+    for (int to = 0; to < width; ++to) {
+      const Neuron& n = f.neuron(1, to);
+      EXPECT_EQ(n.net_input, n.bias) << to << " of " << width;
+      EXPECT_EQ(n.output, act_tanh(n.bias)) << to << " of " << width;
+    }
   }
 }
 
@@ -320,41 +340,58 @@
 }
 
 // Hidden deltas are formed from the weights as they stood before the step,
-// each sum in ascending order of the following layer's neurons. Nine output
-// neurons take the lane kernels' joined backward pass and update.
+// each sum in ascending order of the following layer's neurons. The small
+// matrix takes the backward pass and the update apart, the large ones, with
+// and without padded rows, the lane kernels' joined sweep.
 TEST_P(TrainingStep, HiddenDeltasUseTheWeightsBeforeTheStep) {
-  TestNet f({2, 5, 9}, ACT_SIGMOID, 21, GetParam());
-  ASSERT_NE(f.net, nullptr);
-  NetSetRate(f.net, 0.9);
-  const double inputs[] = {0.5, -1.5};
-  std::vector<double> targets(9);
-  for (int k = 0; k < 9; ++k) targets[k] = k / 8.0;
-  const std::vector<double> weights(f.layer(1).weights, f.layer(1).weights + 45);
-  NetTrain(f.net, inputs, nullptr, targets.data());
-  for (int i = 0; i < 5; ++i) {
-    double sum = 0.0;
-    for (int k = 0; k < 9; ++k) sum = sum + weights[i * 9 + k] * f.neuron(2, k).delta;
-    EXPECT_EQ(f.neuron(1, i).delta, act_sigmoid_derivative(f.neuron(1, i).net_input) * sum) << i;
-  }
-  EXPECT_NE(f.layer(1).weights[0], weights[0]);
-}
-
-// As the forward pass's sums: 2^53 + 1 + 1 + 1 - 2^53 is 0 only in ascending
-// order, the order of the following layer's neurons. Nine rows reach the
-// lane kernels' row tiles, five columns their pairs and the odd one.
+  const std::int32_t shapes[][2] = {
+      {5, 9}, {JOINED_ROWS, BLOCKED_WIDTH}, {JOINED_ROWS, BLOCKED_WIDTH_ODD}};
+  for (const auto& [hidden, outputs] : shapes) {
+    TestNet f({2, hidden, outputs}, ACT_SIGMOID, 21, GetParam());
+    ASSERT_NE(f.net, nullptr);
+    NetSetRate(f.net, 0.9);
+    const double inputs[] = {0.5, -1.5};
+    std::vector<double> targets(outputs);
+    for (int k = 0; k < outputs; ++k) targets[k] = (k % 9) / 8.0;
+    const Layer& layer = f.layer(1);
+    const std::vector<double> weights(layer.weights,
+                                      layer.weights + hidden * row_stride(layer, outputs));
+    NetTrain(f.net, inputs, nullptr, targets.data());
+    for (int i = 0; i < hidden; ++i) {
+      double sum = 0.0;
+      for (int k = 0; k < outputs; ++k) {
+        sum = sum + weights[weight_index(layer, i, k)] * f.neuron(2, k).delta;
+      }
+      EXPECT_EQ(f.neuron(1, i).delta, act_sigmoid_derivative(f.neuron(1, i).net_input) * sum)
+          << i << " of " << hidden << " before " << outputs;
+    }
+    EXPECT_NE(layer.weights[0], weights[0]);
+  }
+}
+
+// As the forward pass's sums: 2^53 + 1 + ... + 1 - 2^53 is 0 only in ascending
+// order, the order of the following layer's neurons. Nine rows reach the row
+// tiles of two lanes, five columns their pairs and the odd one; the larger
+// shape fills the widest row tile of every set and leaves rows and columns over.
 TEST_P(TrainingStep, BackwardSumsRunInAscendingOrder) {
-  TestNet f({1, 9, 5}, ACT_SOFTSIGN, 1, GetParam());
-  ASSERT_NE(f.net, nullptr);
-  const double row[] = {9007199254740992.0, 1.0, 1.0, 1.0, -9007199254740992.0};
-  for (int i = 0; i < 9; ++i) {
-    for (int k = 0; k < 5; ++k) f.layer(1).weights[i * 5 + k] = row[k];
-    f.neuron(1, i).net_input = 1.0;
-    f.neuron(1, i).output = act_softsign(1.0);
-    f.neuron(1, i).delta = 5.0;
-  }
-  for (int k = 0; k < 5; ++k) f.neuron(2, k).delta = 1.0;
-  dispatch_backward(f.kernels(), &f.layer(1), &f.layer(2));
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(f.neuron(1, i).delta, 0.0) << i;
+  const std::int32_t shapes[][2] = {
+      {9, 5}, {2 * tuning::AVX512_NARROW - 1, tuning::AVX512_NARROW + 5}};
+  for (const auto& [rows, columns] : shapes) {
+    TestNet f({1, rows, columns}, ACT_SOFTSIGN, 1, GetParam());
+    ASSERT_NE(f.net, nullptr);
+    std::vector<double> row(columns, 1.0);
+    row.front() = 9007199254740992.0;
+    row.back() = -9007199254740992.0;
+    for (int i = 0; i < rows; ++i) {
+      for (int k = 0; k < columns; ++k) f.layer(1).weights[i * columns + k] = row[k];
+      f.neuron(1, i).net_input = 1.0;
+      f.neuron(1, i).output = act_softsign(1.0);
+      f.neuron(1, i).delta = 5.0;
+    }
+    for (int k = 0; k < columns; ++k) f.neuron(2, k).delta = 1.0;
+    dispatch_backward(f.kernels(), &f.layer(1), &f.layer(2));
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(f.neuron(1, i).delta, 0.0) << i << " of " << rows;
+  }
 }
 
 TEST_P(TrainingStep, NullTargetsKeepTheLastDeltas) {
